When `--check` cannot get its result onto stdout, for example because the output is redirected to a full disk, it says nothing and still exits with 0 or 1. A script then takes the check as finished while its JSON is empty or cut short, and the grading has to be run again.

A result that stdout does not take in full should be reported on stderr with the reason, followed by the outcome as plain text. The command should then exit with 2. A requested HTML report should still be attempted. Runs whose output arrives should behave as they do today.

The present code builds the result as JSON or text, passes it to `fwrite` on stdout and then calls `fflush(stdout)`. Both calls can fail, and both say so in their return values, but neither value is looked at. The function ends with `outcome.passed() ? 0 : 1`, so the exit code describes the learner's shaders and says nothing about whether anybody received the verdict.

That matters most with `--json`, where the reader is probably a script. An exit code of 0 next to an empty or truncated file is a contradiction that the script can find only by failing to parse the file. An exit code of 1 is no better, because it reads as the learner's failure when the real trouble is the disk. The value does reach the shell: `main` returns what `runCheckCommand` returns when no submissions folder is given.

Take a passing check of `04-diffuse` run with `--json` and stdout redirected to `/dev/full`. The JSON is short, so it normally fits in stdio's buffer and `fwrite` reports the full count. The `fflush` then fails with `ENOSPC`, the result is dropped and the command returns 0. With the new code the same run prints `velaro-gallery: cannot write the result: No space left on device` on stderr, follows it with the text form of the outcome, and returns 2. A failing check with a working stdout returns 1 under both versions and prints the same bytes on stdout.

The example also shows why checking `fwrite` alone is not enough. For a small result the error appears at the flush, while a result larger than the buffer can already come up short in `fwrite`. I therefore treat the outcome as printed only when the count equals `text.size()` and `fflush` returns 0. The two tests are joined with `&&`, so the second call does not run after the first has failed, and `errno` still belongs to the call that went wrong when `strerror` reads it. No other library call sits between the failure and that read.

For the exit code I choose 2 over a new value. The code already returns 2 when `writeReport` fails, which also happens after the grading is done, so a lost verdict is the same kind of event: the check ran, but its result could not be delivered. A fourth code would force every caller to learn a case that it would handle like 2 anyway. Keeping 0 and 1 for a verdict that stdout has taken gives both of them a firmer meaning.

An error line alone would be honest but wasteful. By then the shaders have been built and the views rendered, and the outcome is sitting in memory. Writing `checkText(outcome)` to stderr costs little and saves the person at the terminal a second run. I use the text form there even when `--json` was asked for, because stderr already carries messages meant for people, and a script should not be tempted to parse it. I do not check that last write, just as `complain` ignores the result of its `fprintf`: if stderr fails too, the exit code is the one channel left.

Returning as soon as stdout fails would be simpler, but it would throw away useful work. With `--report` the HTML page may go to a different disk and succeed, and it would then hold the full result. So I keep the answer in `printed`, let the hints and the report go ahead, and look at it just before the final return. If both stdout and the report fail, the report branch complains in its turn and the exit code is still 2.

Printing moves into a helper, `printOutcome`, beside `complain` in the anonymous namespace. It takes the options and the outcome, picks the format, and returns whether stdout took everything. That keeps the failure path out of `runCheckCommand`, which needs just the boolean. The file needs `<cerrno>` and `<cstring>` for the reason text. Two comments would become false or incomplete: the one at the top, which says that the outcome alone decides between 0 and 1, and the one above the report, which assumes that the verdict is already on stdout. Both have to say what now happens.

Some limits remain. A write that fails halfway leaves a partial file behind, and I do not try to truncate it, since stdout may be a pipe or a file that the shell opened for appending. Exit code 2 is what tells the caller to distrust the file. When stdout is a pipe whose reader has gone, the default `SIGPIPE` ends the process before these checks run, as it does now. If the program ignores that signal somewhere, the failure arrives as `EPIPE` and takes the new path.

A test can redirect stdout to `/dev/full` on Linux and pin three things: exit code 2 for a lesson that would otherwise pass, the `cannot write the result` line on stderr, and the text verdict after it. Running that with `--json` confirms that the fallback is text. Adding `--report` should show that `index.html` is still written while the exit code stays 2. A normal run with each format should keep its 0 or 1 and its stdout.

@@ -1,13 +1,17 @@
 /*
  * Runs the --check command. It loads the named lesson and one reference PNG per view, then hands
  * them to runCheckProcess, which grades the learner's shaders in a child renderer. The outcome is
- * printed on stdout as text or JSON, and with --report it is also written as an HTML page. A
- * lesson or report folder that cannot be used is reported on stderr through complain and exits
- * with 2, while the outcome alone decides between 0 and 1.
+ * printed on stdout as text or JSON, and with --report it is also written as an HTML page. An
+ * outcome that stdout does not take in full is told on stderr as text instead. A lesson or report
+ * folder that cannot be used, and an outcome or report that cannot be written, is reported on
+ * stderr through complain and exits with 2. Once everything is written, the outcome alone decides
+ * between 0 and 1.
  */
 #include "platform/desktop/CheckCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "gallery/Lesson.h"
 #include "platform/desktop/CheckReport.h"
@@ -19,6 +23,25 @@
 
 void complain(const std::string& message) {
     fprintf(stderr, "velaro-gallery: %s\n", message.c_str());
+}
+
+// Prints the outcome on stdout, as JSON or text as the options ask. When stdout does not take
+// all of it, says why on stderr, tells the outcome there as text so that a finished check is
+// not lost, and returns false.
+bool printOutcome(const Options& options, const CheckOutcome& outcome) {
+    const std::string text = options.json ? checkJson(outcome) : checkText(outcome);
+    // A short text only reaches the disk or pipe with the flush, so a full disk often shows
+    // there and not in fwrite. errno is that of whichever call failed.
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    complain("cannot write the result: " + reason);
+    // Text even with --json: stderr is read by people. If this fails too, the exit code is
+    // all that is left to tell.
+    const std::string plain = checkText(outcome);
+    fwrite(plain.data(), 1, plain.size(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
     const CheckRun run = runCheckProcess(input, shadersDir, report, options.timeLimitSeconds);
     const CheckOutcome& outcome = run.outcome;
 
-    const std::string text = options.json ? checkJson(outcome) : checkText(outcome);
-    fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
+    // A lost result does not end the command here: the hints and the report are still worth
+    // having, and the exit code tells of the loss at the end.
+    const bool printed = printOutcome(options, outcome);
     if (outcome.error == CheckError::kNoGl) complain("cannot check: " + outcome.errorDetail);
     // The hint is printed once for the first diagnostic whose message is exactly "missing",
     // however many such diagnostics there are.
@@ -74,8 +97,9 @@
         complain("the learner's files are read from " + shadersDir + " (--shaders DIR)");
         break;
     }
-    // The report is written after the verdict is already on stdout, so a report that cannot be
-    // written still turns the exit code into 2.
+    // The report is written after the verdict has been printed, and also when stdout did not take
+    // the verdict, since the report may then be the one full copy in a file. A report that cannot
+    // be written turns the exit code into 2 whatever the verdict.
     if (report) {
         if (!writeReport(options.reportDir, outcome, run.pictures, error)) {
             complain("cannot write the report: " + error);
@@ -83,6 +107,8 @@
         }
         fprintf(stderr, "velaro-gallery: report in %s/index.html\n", options.reportDir.c_str());
     }
+    // 0 and 1 tell a script that stdout took the whole verdict, so a lost one is neither.
+    if (!printed) return 2;
     return outcome.passed() ? 0 : 1;
 }
 
